When a colour's gray level is being changed, the Space bar is the only way to move through the allowed levels, and it only goes forward. Going from 45% to the level just below it, 30%, means stepping round the whole list, and one press too many costs another full round. The arrow keys should step both ways, wrapping at the ends, and typing a number should bring up the matching allowed level. A number that leads to no allowed level should ring the bell and leave the shown level alone. Space, Enter, Esc and the prompts stay as they are.

In change_colour the loop prints the level at position, reads a key and switches on it. Space advances position by one modulo kAllowedLevels.size(), Enter stores the shown level, Esc returns without storing, and any other key rings the bell. The comment on position says that a level outside the first eight counts as 100, so the list has nine entries with 100 last. Stepping back by one entry therefore takes eight presses of Space.

The cause is partly in how the key is read. read_console_key casts the result of bios::read_key() to uint8_t, which keeps the ASCII code and drops the scan code in the high byte. An arrow key has no useful ASCII code, so the switch cannot tell Up from Down or from a function key, and they all end in the default branch. Digits do arrive intact, but no case handles them. The loop therefore needs the full 16-bit key code, while read_console_key can stay as it is, because code that only wants an ASCII key is still well served by it.

For the arrows I want a small function that turns a key code into a number of forward steps. Up and Right give 1. Down and Left give kAllowedLevels.size() - 1, which is one step back once the result is taken modulo the size. That keeps the arithmetic in size_t, in the same form that the Space case already uses, and avoids a negative intermediate value. Any other key gives 0, which the caller treats as not being an arrow.

The scan code alone is not enough to recognise an arrow. The numeric keypad shares scan codes 48h, 4Bh, 4Dh and 50h with the arrow keys, so with Num Lock on, keypad 8 arrives as scan code 48h with the ASCII code of the digit 8. The function therefore accepts only keys whose ASCII code is 0 or E0h, the two forms an arrow can take through the enhanced keyboard call. Keypad digits then count as digits, which is what someone typing a number expects.

For typed numbers, the main choice is between collecting digits until Enter and reacting to each digit. Collecting would need its own input line and an answer for what Enter means when the number is not allowed. I prefer to match as the user types: the digits so far select the first allowed level whose decimal text begins with them. The line always shows a real level, so Enter keeps its present meaning of storing what is shown. Rounding to the nearest level would be another option, but it would store a value the user did not type.

Take a colour that stands at 45. Today, typing 1, 0, 0 rings the bell three times and leaves 45 on the line, so Enter stores 45 again. With matching, 1 shows 10, the second digit still shows 10, and the third shows 100, which Enter then stores. For 30, a single Down or the digit 3 is enough, where Space needs eight presses. From 0, Down wraps round to 100, just as Space already wraps from 100 to 0.

A digit that leads nowhere needs a clear rule. If the typed text begins no level, the bell rings, the shown level stays and the typed text is forgotten. After 1 and then 2, the line still shows 10 and the next digit starts a new number. I decide against reusing the failing digit as the start of a new number, because typing 12 would then quietly turn into 2. The cost is that someone who has typed 30 and goes straight on to 45 hears the bell twice and has to type 45 again, which I find acceptable. Any key that is not a digit also ends the number, so digits typed before and after a step never join up.

The prompt text stays as it is. Naming the new keys there would help people find them, but it would also change the dialog's output for everyone, and arrows and digits are keys people are likely to try anyway. gray_scale_dialog keeps its signature, and the start-up code still calls it with the resident gray levels unless plain output was chosen.

Tests should pin down one step in each direction, the wrap at both ends, the sequence 1, 0, 0 followed by Enter, and a number such as 12 that rings the bell and leaves 10 shown. Two more cases are worth having: a Space between two digits, which must start a new number, and Esc after a typed number, which must leave the stored level untouched. A function key should still ring the bell.

@@ -1,5 +1,6 @@
 // The gray-scale settings, chosen on the console before going resident.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "glimpt/glimpt.h"
@@ -26,6 +27,23 @@
 // One key without echo, as its ASCII code (0 for a key that has none).
 uint8_t read_console_key() { return uint8_t(bios::read_key()); }
 
+// How many levels forward an arrow key goes: one for Up and Right; for Down and Left all
+// the way round but one, which is one back; 0 for any other key. The ASCII code (0, or
+// E0h for an enhanced key) tells an arrow from a digit of the keypad.
+size_t arrow_steps(uint16_t key) {
+  uint8_t ascii = uint8_t(key);
+  if (ascii != 0 && ascii != 0xE0) return 0;
+  switch (key >> 8) {
+    case 0x48:  // Up
+    case 0x4D:  // Right
+      return 1;
+    case 0x50:  // Down
+    case 0x4B:  // Left
+      return kAllowedLevels.size() - 1;
+    default: return 0;
+  }
+}
+
 void show_levels(const GrayLevels& levels) {
   dos::write_stdout("\n  Gray scale defaults:");
   for (int i = 0; i < 8; ++i)
@@ -35,7 +53,16 @@
       "settings\n...");
 }
 
+// The position of the first allowed level whose decimal digits begin with `typed`: of 0,
+// 2, 10, 15, 30, 45, 70, 90 and 100, "1" finds 10, "3" finds 30 and "12" none.
+std::optional<size_t> find_level(const std::string& typed) {
+  for (size_t i = 0; i < kAllowedLevels.size(); ++i)
+    if (std::to_string(kAllowedLevels[i]).starts_with(typed)) return i;
+  return std::nullopt;
+}
+
 void change_colour(GrayLevels& levels, int colour) {
+  std::string typed;  // the digits so far of a level typed as a number
   size_t position = kAllowedLevels.size() - 1;  // a level not among the first eight: 100
   for (size_t i = 0; i + 1 < kAllowedLevels.size(); ++i)
     if (kAllowedLevels[i] == levels.level[colour]) position = i;
@@ -43,11 +70,28 @@
   dos::write_stdout("\n  Sp = change, Esc = quit, Enter = accept\n");
   for (;;) {
     dos::write_stdout(format("\r%3d%%", kAllowedLevels[position]));
-    switch (read_console_key()) {
+    uint16_t key = bios::read_key();
+    uint8_t ascii = uint8_t(key);
+    bool digit = ascii >= '0' && ascii <= '9';
+    if (!digit) typed.clear();  // any other key ends the number
+    switch (ascii) {
       case ' ': position = (position + 1) % kAllowedLevels.size(); break;
       case '\r': levels.level[colour] = kAllowedLevels[position]; return;
       case 0x1B: return;
-      default: bell();
+      default:
+        if (digit) {
+          typed += char(ascii);
+          if (auto found = find_level(typed)) {
+            position = *found;
+          } else {
+            typed.clear();
+            bell();
+          }
+        } else if (size_t steps = arrow_steps(key)) {
+          position = (position + steps) % kAllowedLevels.size();
+        } else {
+          bell();
+        }
     }
   }
 }
